The plug-in state tests assemble many of their inputs by copying a list and then altering the copy. Host command lines grow through repeated inserts, the sound comparison cuts the last two arguments off its burst command by position, and each corrupted state is a named copy far from the label that describes it. Two helpers also repeat the same steps to hand a saved state to a new instance. Please make these inputs readable where they are used, with the restore steps held in one place. Every host run, malformed state and check must stay as it is.

The weakness here is in how the tests prepare their inputs, not in what they check. `saveState` starts a vector with the module path, inserts the settings, inserts the `--state-out` pair and then runs the result. `ARestoredStateGivesTheSameSettingsAndSound` does the same twice, with `setAndSave` and `restoreAndPlay`. In each case a reader has to replay the inserts to learn what the host is given.

The fragile part is `playBurst`. It holds six strings: `--in` with its path, `--tail` with `0.6`, and `--state-out` with its path. Two of the three renders must not save a state, so they take the range up to `playBurst.end() - 2`. That is right only while `--state-out` and its path are the last two elements. If someone appended another option, the cut would silently drop that option and leave `--state-out` in the restoring run, which would then write over the file it was given.

I prefer to define `playBurst` as the four arguments all three renders share, and to let the saving render add `--state-out` itself. The untouched render then passes `playBurst` directly. The state file's path goes into one local, `stateFile`, because both the saving and the restoring render need it.

To put the pieces together I need a function that joins argument lists. `concat` already does this for `Bytes`, and its loop has nothing specific to bytes in it. A second function with the same loop for strings would replace one duplication with another, so I make `concat` a template over the item type, taking an initializer list of vectors of that type.

Template deduction needs some care. An inner braced list such as `{ "--state-out", stateFile }` does not contribute to deducing `Item`, so at least one part of every call must be a real vector. The new calls satisfy this through `settings`, `arguments`, `roomAtQuarterMix` or `playBurst`. Existing byte calls that mix braced literals with `Bytes` values deduce `std::uint8_t` from the latter. A future call made only of braced lists would fail to compile, which is a loud and harmless limit.

The second repetition is the restore itself. `restoredSettings` and `expectWorksAfter` both write `restore.bin` and both spell out the module path, `--state-in` and the path of that file, before adding their own options. I move this into `runWithState`, which returns the `HostRun`. It deliberately does not check the exit code, because the two callers treat a failure differently: `restoredSettings` uses `EXPECT_EQ` and goes on to parse the output, while `expectWorksAfter` uses `ASSERT_EQ` with the case's description and stops before reading the WAV file.

The third group is the corrupted states. In `MalformedStatesLeaveTheInstanceAsItWas`, five variables are each copied from `valid`, altered on the next line and finally named in the `cases` table. The label "huge count" therefore stands well away from the offset 12 and the value `0x7FFFFFFF` that give it its meaning. Had `putLittleEndian` returned a changed copy, each case could state its corruption right beside its label.

So I replace it with `withLittleEndian`, which takes the bytes by value, writes into that copy and returns it. The name follows `withChunk`, which already returns a VST3 state with something replaced. Keeping the mutating function as well would leave two ways to do one thing: `littleEndian` can pass in a fresh `Bytes (4)`, and the corrupt trailer test wants a changed copy too. Taking the parameter by value also means that `valid` and `state` cannot be altered by accident from one case to the next.

The two foreign-header cases assign a single character today. I express them with the same function and a size of 1, so 'X' goes to offset 0 and '3' to offset 4. With a size of 1 the loop runs once with a shift of 0, and that writes exactly the character's byte. A separate helper for single bytes would be more code for two uses. The random bytes can move into the table as well, since `TestNoise (7).bytes (256)` is seeded and gives the same 256 bytes wherever the expression stands.

Take the negative count as an example. Under the present lines, `negativeCount` is a copy of `valid` whose bytes 12 to 15 become FB FF FF FF. Under the new lines, `withLittleEndian (valid, 12, 0xFFFFFFFB, 4)` runs the same loop over its own copy and yields the same four bytes at the same place, with the rest of the chunk intact. The trailer test behaves alike with a size of 8: for the length `0x100000000` the bytes written are 00 00 00 00 01 00 00 00, as they are now.

The restoring render is the other example. Today its arguments are `--state-in` and the path of `state.bin`, followed by the first four elements of `playBurst`: `--in`, the path of `burst.wav`, `--tail` and `0.6`. The new expression joins `{ "--state-in", stateFile }` with the four-element `playBurst`, which gives the same six strings in the same order. The saving render also keeps its order, with the settings first, then the burst, then `--state-out`. That order is worth preserving, because the host probably applies its options independently of position, but this still has to be checked and nothing here needs to depend on it.

No new test is called for, because these are the tests and their behaviour is meant to stay put. What has to hold afterwards is that the case labels, the offsets and values, the expected settings and the tolerances are untouched. The check that `untouched` does not match `original` is a useful guard here: if the plain render accidentally received the settings or the saved state, that expectation would fail. All the helpers involved belong to this test code, so nothing else in the program has to follow.

@@ -41,17 +41,17 @@
         bytes[offset + static_cast<std::size_t> (i)] = static_cast<std::uint8_t> (value >> (24 - 8 * i));
 }
 
-void putLittleEndian (Bytes& bytes, std::size_t offset, std::uint64_t value, int size)
+/** A copy of the bytes with the value's low size bytes written at the offset. */
+Bytes withLittleEndian (Bytes bytes, std::size_t offset, std::uint64_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes[offset + static_cast<std::size_t> (i)] = static_cast<std::uint8_t> (value >> (8 * i));
+    return bytes;
 }
 
 Bytes littleEndian (std::uint32_t value)
 {
-    Bytes bytes (4);
-    putLittleEndian (bytes, 0, value, 4);
-    return bytes;
+    return withLittleEndian (Bytes (4), 0, value, 4);
 }
 
 Bytes littleEndianFloat (float value)
@@ -61,9 +61,12 @@
     return littleEndian (bits);
 }
 
-Bytes concat (std::initializer_list<Bytes> parts)
-{
-    Bytes all;
+/** The parts one after the other: bytes of a state, or arguments of the host. At least one part
+    must be a vector rather than a braced list, to tell the item type. */
+template <typename Item>
+std::vector<Item> concat (std::initializer_list<std::vector<Item>> parts)
+{
+    std::vector<Item> all;
     for (const auto& part : parts)
         all.insert (all.end(), part.begin(), part.end());
     return all;
@@ -92,19 +95,24 @@
 /** Saves the state of a new instance of the module set with the arguments. */
 Bytes saveState (const HostSession& session, const PluginModule& module, const std::vector<std::string>& settings)
 {
-    auto command = std::vector<std::string> { module.path.string() };
-    command.insert (command.end(), settings.begin(), settings.end());
-    command.insert (command.end(), { "--state-out", session.file ("saved.bin").string() });
-    const auto result = session.run (command);
+    const auto result =
+        session.run (concat ({ { module.path.string() }, settings, { "--state-out", session.file ("saved.bin").string() } }));
     EXPECT_EQ (result.exitCode, 0) << result.errors;
     return session.readBytes ("saved.bin");
 }
 
+/** Runs the host with the arguments on a new instance of the module given the state. */
+HostRun runWithState (const HostSession& session, const PluginModule& module, const Bytes& state,
+                      const std::vector<std::string>& arguments)
+{
+    session.writeBytes ("restore.bin", state);
+    return session.run (concat ({ { module.path.string(), "--state-in", session.file ("restore.bin").string() }, arguments }));
+}
+
 /** "Program" and "Mix" of a new instance of the module given the state. */
 std::pair<std::string, std::string> restoredSettings (const HostSession& session, const PluginModule& module, const Bytes& state)
 {
-    session.writeBytes ("restore.bin", state);
-    const auto result = session.run ({ module.path.string(), "--state-in", session.file ("restore.bin").string(), "--list" });
+    const auto result = runWithState (session, module, state, { "--list" });
     EXPECT_EQ (result.exitCode, 0) << result.errors;
 
     std::pair<std::string, std::string> settings;
@@ -127,10 +135,9 @@
     audible sound. */
 void expectWorksAfter (const HostSession& session, const PluginModule& module, const Bytes& state, const std::string& what)
 {
-    session.writeBytes ("restore.bin", state);
     const auto output = session.file ("after-state.wav");
-    const auto result = session.run ({ module.path.string(), "--state-in", session.file ("restore.bin").string(), "--signal",
-                                       "burst", "--length", "0.2", "--out", output.string() });
+    const auto result =
+        runWithState (session, module, state, { "--signal", "burst", "--length", "0.2", "--out", output.string() });
     ASSERT_EQ (result.exitCode, 0) << what << ": " << result.errors;
 
     const auto audio = readWavFile (output);
@@ -178,18 +185,15 @@
     // A second of silence first, so that the engine has taken up every change before the burst.
     const int onset = sampleRate;
     writeWavFile (session.file ("burst.wav"), makeNoise (2, onset, sampleRate / 50, 0.5f, sampleRate));
-    const std::vector<std::string> playBurst { "--in",        session.file ("burst.wav").string(), "--tail", "0.6",
-                                               "--state-out", session.file ("state.bin").string() };
-
-    auto setAndSave = roomAtQuarterMix;
-    setAndSave.insert (setAndSave.end(), playBurst.begin(), playBurst.end());
-    const auto original = ResponseProfile::of (render (setAndSave), onset);
+    const std::vector<std::string> playBurst { "--in", session.file ("burst.wav").string(), "--tail", "0.6" };
+    const auto stateFile = session.file ("state.bin").string();
+
+    const auto original =
+        ResponseProfile::of (render (concat ({ roomAtQuarterMix, playBurst, { "--state-out", stateFile } })), onset);
     const auto state = session.readBytes ("state.bin");
 
-    auto restoreAndPlay = std::vector<std::string> { "--state-in", session.file ("state.bin").string() };
-    restoreAndPlay.insert (restoreAndPlay.end(), playBurst.begin(), playBurst.end() - 2);
-    const auto restored = ResponseProfile::of (render (restoreAndPlay), onset);
-    const auto untouched = ResponseProfile::of (render (std::vector<std::string> (playBurst.begin(), playBurst.end() - 2)), onset);
+    const auto restored = ResponseProfile::of (render (concat ({ { "--state-in", stateFile }, playBurst })), onset);
+    const auto untouched = ResponseProfile::of (render (playBurst), onset);
 
     EXPECT_EQ (restoredSettings (session, module(), state), settingsOf ("Room", "25.0 %"));
     EXPECT_TRUE (restored.matches (original)) << "restored: " << restored << "; saved: " << original;
@@ -213,30 +217,17 @@
     ASSERT_GE (valid.size(), 44u);
     const std::size_t nameLengthOffset = 40;
 
-    const Bytes randomBytes = TestNoise (7).bytes (256);
-
-    auto hugeCount = valid;
-    putLittleEndian (hugeCount, 12, 0x7FFFFFFF, 4);
-    auto negativeCount = valid;
-    putLittleEndian (negativeCount, 12, 0xFFFFFFFB, 4);
-    auto hugeNameLength = valid;
-    putLittleEndian (hugeNameLength, nameLengthOffset, 0x7FFFFFF0, 4);
-    auto foreignMagic = valid;
-    foreignMagic[0] = 'X';
-    auto foreignCode = valid;
-    foreignCode[4] = '3';
-
     const std::vector<std::pair<std::string, Bytes>> cases {
         { "empty", {} },
         { "4 bytes", slice (valid, 0, 4) },
         { "10 bytes", slice (valid, 0, 10) },
-        { "foreign magic", foreignMagic },
-        { "foreign plug-in code", foreignCode },
-        { "huge count", hugeCount },
-        { "negative count", negativeCount },
+        { "foreign magic", withLittleEndian (valid, 0, 'X', 1) },
+        { "foreign plug-in code", withLittleEndian (valid, 4, '3', 1) },
+        { "huge count", withLittleEndian (valid, 12, 0x7FFFFFFF, 4) },
+        { "negative count", withLittleEndian (valid, 12, 0xFFFFFFFB, 4) },
         { "state block cut short", slice (valid, 0, 28) },
-        { "huge name length", hugeNameLength },
-        { "random bytes", randomBytes },
+        { "huge name length", withLittleEndian (valid, nameLengthOffset, 0x7FFFFFF0, 4) },
+        { "random bytes", TestNoise (7).bytes (256) },
     };
 
     // A VST3 host hands over the chunk inside its VST2-compatible state; the raw chunk is tried
@@ -328,8 +319,7 @@
                                                       static_cast<std::uint64_t> (state.size()) };
     for (const auto length : corruptLengths)
     {
-        auto mutated = state;
-        putLittleEndian (mutated, lengthOffset, length, 8);
+        const auto mutated = withLittleEndian (state, lengthOffset, length, 8);
         const auto what = "trailer length " + std::to_string (length);
 
         EXPECT_EQ (restoredSettings (session, vst3Module(), mutated), settingsOf ("Room", "25.0 %")) << what;
